The serial transfer benchmark only ever measures a 9600 baud line, so it says nothing about how close our transfers come to the wire-time limit on a faster or slower one. Please add a `--baud=N` option beside `--points=N`, accepting the standard rates from 4800 to 115200. The simulated unit, the host's port settings and the limit and goal figures must all follow the chosen rate, and the results should report it. Without the option the rate stays at 9600. Any other value should give an error message and exit code 1 before anything is measured.

The rate is fixed in two forms today. `kBaud` is a compile-time constant of 9600 that paces the simulated unit and divides the byte count in `Report`, while the host gets its own literal, `"9600,N,8,1"`, through `SetPortSettings`. The two agree only because somebody typed the same number twice. Changing `kBaud` alone would leave the host opening its port at 9600 while the unit and the limit moved to the new rate.

The rate matters because the goal has two parts that scale differently. The wire time shrinks as the rate rises, but `kQuietSeconds` charges 50 ms for every frame we send, whatever the rate. Take a transfer of 270,000 bytes in both directions with 10,000 frames from us. At 9600 baud `dLimit` is 281.25 s and `dGoal` is 1.1 × (281.25 + 500), or about 859.4 s. At 57600 baud `dLimit` falls to 46.875 s but `dGoal` only to about 601.6 s. On the faster line about 91% of the goal is quiet time, against 64% at 9600 baud, a shift which a benchmark held at 9600 never shows.

I turn the constant into a variable, `g_nBaud`, next to `g_nPoints`, with 9600 as its initial value. It then becomes the only source of the rate: the simulator's `nBaud`, the divisor in `dLimit` and the port settings text all come from it. The text is built as the number followed by `",N,8,1"`, so the default is still exactly `"9600,N,8,1"`. The string is a temporary, but `SetPortSettings` copies it into a `CAsciiString` member, so nothing keeps a pointer to it.

The alternative is to register each benchmark once per rate through the library's own arguments. I decide against it because a full run at 9600 baud already takes minutes, and every default run would then pay for all the rates. It would also change the benchmark names, which somebody may filter on or compare between runs. A command-line option costs nothing when it is absent and follows the way `--points=` already works.

Parsing needs more care than `--points=` gets. With `atoi`, a mistyped `--baud=fast` would become 0, and the limit would then be a division by zero in floating point, giving an infinite limit and meaningless ratios. A value such as 57601 would be just as misleading, because a real port has no such setting. So `SetBaud` compares the text with the decimal form of each rate in a short list: 4800, 9600, 19200, 38400, 57600 and 115200. An exact text match also refuses an empty value, a minus sign and trailing characters such as `9600x`, with no separate checks.

A refused value prints the argument to `stderr` and returns 1 from `main` inside the argument loop, before any measurement starts. Falling back to 9600 with a warning would be worse, since somebody could record the figures under the wrong rate. If the option is given twice, the last accepted value wins, as it does for `--points=`.

I also add a `baud` counter in `Report`. The limit, the goal and both ratios depend on the rate, so a saved result should state which one produced it. This is the one difference a default run shows: the existing counters keep their names and formulas, and at 9600 the formulas give the same values for the same transfer. The header comment has to change as well, because it states 9600 baud as a fact and lists the accepted options.

What remains to be checked is the port code behind `SetPortSettings`, which probably accepts all six rates but has only been given 9600 by this benchmark. A short run with a small `--points=` value at 4800 and at 115200 would settle that. Beyond it, three things are worth pinning down: a run without the option reports `baud` as 9600, `--baud=57600` divides `limit_s` by six for the same bytes, and `--baud=0` exits with code 1 and produces no results.

@@ -1,9 +1,12 @@
 // A 10 000-point D301 track down from and up to a unit on a serial line at
-// 9600 baud (the simulator paces its side to the baud rate). Reference: the
-// wire-time limit, every byte both ways at 10 bits per byte. Goal: within
-// 1.1 × (limit + 50 ms for every packet we send, the writer's quiet time).
-// One iteration each; the counters give both ratios.
-//   bench_serial_transfer [--points=N] [benchmark flags]
+// 9600 baud, or at the rate --baud names (the simulator paces its side to
+// it). Reference: the wire-time limit, every byte both ways at 10 bits per
+// byte. Goal: within 1.1 × (limit + 50 ms for every packet we send, the
+// writer's quiet time).
+// One iteration each; the counters give the rate and both ratios.
+//   bench_serial_transfer [--points=N] [--baud=N] [benchmark flags]
+// --baud takes a standard rate from 4800 to 115200; any other value ends the
+// program with exit code 1.
 #include "ReceiverSimulator.h"
 #include "foundation/DateTime.h"
 #include "gps/SerialGarminCommunicatorDialog.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,8 +24,21 @@
 namespace {
 
 int g_nPoints = 10000;
-constexpr unsigned kBaud = 9600;
+unsigned g_nBaud = 9600;
 constexpr double kQuietSeconds = 0.050;
+
+// Takes the rate of the line from its text. False, with the rate left as it
+// was, on anything but one of the standard rates.
+bool SetBaud(char const* p_sz)
+{
+    for (unsigned nBaud : {4800u, 9600u, 19200u, 38400u, 57600u, 115200u}) {
+        if (std::to_string(nBaud) == p_sz) {
+            g_nBaud = nBaud;
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string UnitText(bool p_bWithTrack)
 {
@@ -49,9 +66,10 @@
     }
     void Report(benchmark::State& p_state, double p_dSeconds) const
     {
-        const double dLimit = static_cast<double>(sim.BytesOut() + sim.BytesIn() - nBytes) * 10.0 / kBaud;
+        const double dLimit = static_cast<double>(sim.BytesOut() + sim.BytesIn() - nBytes) * 10.0 / g_nBaud;
         const long long nWeSent = sim.FramesIn() - nFrames;
         const double dGoal = 1.1 * (dLimit + kQuietSeconds * static_cast<double>(nWeSent));
+        p_state.counters["baud"] = static_cast<double>(g_nBaud);
         p_state.counters["seconds"] = p_dSeconds;
         p_state.counters["limit_s"] = dLimit;
         p_state.counters["goal_s"] = dGoal;
@@ -71,11 +89,11 @@
         std::string strError;
         bLoaded = sim.LoadFixtureText(UnitText(p_bWithTrack), &strError);
         sim.Switches().bPaced = true;
-        sim.Switches().nBaud = kBaud;
+        sim.Switches().nBaud = g_nBaud;
         sim.Start();
         dialog.Create(nullptr);
         dialog.SetComPort(sim.SlavePath().c_str());
-        dialog.SetPortSettings("9600,N,8,1");
+        dialog.SetPortSettings((std::to_string(g_nBaud) + ",N,8,1").c_str());
         dialog.DoShow();
     }
     ~SSession() { dialog.Close(false); }
@@ -136,9 +154,14 @@
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--points=", 9) == 0)
             g_nPoints = std::atoi(argv[i] + 9);
+        if (std::strncmp(argv[i], "--baud=", 7) == 0 && !SetBaud(argv[i] + 7)) {
+            std::fprintf(stderr, "%s: not a standard rate from 4800 to 115200\n", argv[i]);
+            return 1;
+        }
+    }
     // The unit is the simulator's: its model is known only to the copy of
     // the supported-receiver file made for the tests.
     setenv("OROGRAF_RESOURCES", OROGRAF_SIMULATOR_RESOURCES, 1);
